The simulated desktop's event tests cover event sources, the form of the posted-event log and its bound. They check nothing about how long ago the last input event came, although the event interface answers that too and the fixture already has a fake clock. Please cover this idle time. It should start again from zero on input at the HID level, read the same for every source state, ignore a mouse move posted at the session level, and survive clearing the log. Otherwise a regression there passes these tests unnoticed.

The opening comment of this file says what the tests are about: sources, the log's form and its bound. The fixture comment narrows that further to what the log records of an event. `EventPosting` has three operations, though: `createSource`, `post` and `secondsSinceLastEvent`. The third has no place in either description, so a wrong answer from it would not show up here. The fixture already binds `clock_` to the fake clock, which is exactly what a test of elapsed time needs.

The behaviour to pin down is stated in the declaration of `SimEvents::secondsSinceLastEvent`. Every state sees the HID system's input, which means events posted at the HID level, key events and the user's own input. `WorldState` keeps the moment of that input in `lastHidInput`, a field separate from the `postedEvents` log. From those two declarations I get four properties that can be checked through the public interface: the time restarts on HID input, it is the same for the three states, a mouse move at the session tap does not restart it, and clearing the log does not touch it.

I want these checks in this fixture and not in a new one. It already builds a fresh world for each test and owns the clock, and its `posted` helper lets an idle-time test confirm that an event really arrived. Two small helpers are enough. `postMove` posts a mouse move at a given tap, and `idleSeconds` asks the event interface for the elapsed seconds, with the HID system state as the default. Reading `lastHidInput` straight out of the world would also be possible, but it would test the storage and not the answer a program gets.

The first test needs some care, because the program could count from the start of the desktop when it has recorded no input. If the test posts a move without moving the clock first, the time since the start and the time since the event are equal, and a post that records nothing might go unnoticed. So I advance the clock by one minute before the first event. The move must then bring the idle time to 0, and a reading of 60 would show that the event was not counted.

Take that test as an example. After the move the clock advances by 1500 ms and the expected answer is 1.5, and after another 2 s it is 3.5. A key down at the HID tap brings it back to 0, and 250 ms later it is 0.25. The present tests make no statement about any of these values, so an implementation that always answered 0 would satisfy them. With the new test, the 1.5 check fails for such an implementation. These values are exact in binary floating point, and `EXPECT_DOUBLE_EQ` leaves a little room for the conversion to seconds.

The second test asks all three values of `EventSourceStateID` after one HID move and 2 s, and expects 2.0 from each. On first sight one might expect the private state to have a history of its own, since private sources get their own ids. The simulated desktop deliberately promises otherwise, so the test writes that promise down. The state's number goes into the failure message, because the three checks share one line inside a loop.

The third test covers the case that is easiest to get wrong, which is treating every post as input. It posts a move at the HID tap, advances 4 s and posts another move at the session tap. The idle time must still be 4.0, and one more second makes it 5.0. The test also requires two entries in the log, so it cannot pass merely because the session event was lost. I use a mouse move here because key events are named separately in the declaration. A key posted at the session tap probably does count, but the comment on `lastHidInput` mentions only the HID level and the user's own input, so I leave that case out.

The last test separates the idle time from the log. After 10 s it posts a HID move, advances 3 s, sends `clear_posted_events` and checks that the log is empty. The idle time must then be 3.0. If clearing also forgot the last input and the answer fell back to the start of the desktop, it would be 13, so the initial 10 s make the two outcomes distinct.

I do not check what the answer is before any input has arrived. The world's declaration says only that `lastHidInput` is empty then, and the value reported in that case still has to be checked before a test fixes it. The user's own input is also left aside, because it does not go through `post`.

The surrounding text has to follow. The opening comment gains the idle time, and the fixture comment can no longer say that the tests look only at what the log records, so it names the idle time and explains that time moves only when a test advances the clock. The duration literals need `<chrono>` and a using directive for `std::chrono_literals`. The existing checks keep their conditions, and no production code is involved.

@@ -1,7 +1,10 @@
-// Event posting on the simulated desktop: sources, the log's form and its bound.
+// Event posting on the simulated desktop: sources, the log's form and its bound, and the idle
+// time since the last input event.
 #include "platform/sim/sim_events.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/sim/control_channel.h"
 #include "platform/sim/scene.h"
@@ -12,12 +15,14 @@
 namespace {
 
 using namespace desktop;
+using namespace std::chrono_literals;
 
 // Posts events through the desktop's event interface and reads them back as JSON over the control
 // channel, so the log is checked in the form a control client sees. The fixture builds a world
 // from the one-display scene for each test, and the posts and the reads share that world. The
-// scene lists no apps or windows, so these tests look at what the log records of an event and not
-// at where it lands.
+// scene lists no apps or windows, so these tests look at what the log records of an event and at
+// the idle time that follows it, not at where it lands. The idle time is read on the fixture's
+// fake clock, which moves only when a test advances it.
 constexpr const char* kScene =
     R"({"displays": [{"id": 1, "bounds": {"x": 0, "y": 0, "width": 800, "height": 600}}]})";
 
@@ -26,6 +31,13 @@
   SimEventsTest() : fixture_(kScene) {}
   json::Value posted() {
     return handleControlLine(sim_.world(), R"({"cmd":"posted_events"})")["events"];
+  }
+  void postMove(EventTapLocation tap) {
+    d_.events.post(tap,
+                   makeMouseEvent(nullptr, EventType::mouseMoved, {10, 10}, MouseButton::left));
+  }
+  double idleSeconds(EventSourceStateID state = EventSourceStateID::hidSystemState) const {
+    return d_.events.secondsSinceLastEvent(state);
   }
   test::SimFixture fixture_;
   // These references bind to members of `fixture_`, so they have to be declared after it.
@@ -42,6 +54,41 @@
   // The HID system state has the fixed id 1, so a private id above it cannot be mistaken for it.
   EXPECT_GT(a->stateId, 1);
   EXPECT_EQ(d_.events.createSource(EventSourceStateID::hidSystemState)->stateId, 1);
+}
+
+TEST_F(SimEventsTest, IdleTimeRunsFromTheLastHidEvent) {
+  // Time passes before the first event, so counting from the start would give another answer.
+  clock_.advance(1min);
+  postMove(EventTapLocation::hid);
+  EXPECT_DOUBLE_EQ(idleSeconds(), 0.0);
+  clock_.advance(1500ms);
+  EXPECT_DOUBLE_EQ(idleSeconds(), 1.5);
+  clock_.advance(2s);
+  EXPECT_DOUBLE_EQ(idleSeconds(), 3.5);
+
+  d_.events.post(EventTapLocation::hid, makeKeyboardEvent(nullptr, 0, true));
+  EXPECT_DOUBLE_EQ(idleSeconds(), 0.0);
+  clock_.advance(250ms);
+  EXPECT_DOUBLE_EQ(idleSeconds(), 0.25);
+}
+
+TEST_F(SimEventsTest, EveryStateSeesTheSameIdleTime) {
+  postMove(EventTapLocation::hid);
+  clock_.advance(2s);
+  for (const auto state : {EventSourceStateID::privateState, EventSourceStateID::combinedSessionState,
+                           EventSourceStateID::hidSystemState}) {
+    EXPECT_DOUBLE_EQ(idleSeconds(state), 2.0) << "state " << static_cast<int>(state);
+  }
+}
+
+TEST_F(SimEventsTest, SessionMouseMoveLeavesTheIdleTimeRunning) {
+  postMove(EventTapLocation::hid);
+  clock_.advance(4s);
+  postMove(EventTapLocation::session);
+  EXPECT_EQ(posted().size(), 2U);  // the session event did arrive
+  EXPECT_DOUBLE_EQ(idleSeconds(), 4.0);
+  clock_.advance(1s);
+  EXPECT_DOUBLE_EQ(idleSeconds(), 5.0);
 }
 
 TEST_F(SimEventsTest, LogShowsEachEventWithItsFields) {
@@ -72,6 +119,15 @@
   EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(SimEventsTest, ClearingTheLogKeepsTheIdleTime) {
+  clock_.advance(10s);
+  postMove(EventTapLocation::hid);
+  clock_.advance(3s);
+  EXPECT_EQ(handleControlLine(sim_.world(), R"({"cmd":"clear_posted_events"})")["ok"], true);
+  ASSERT_TRUE(posted().empty());
+  EXPECT_DOUBLE_EQ(idleSeconds(), 3.0);
+}
+
 TEST_F(SimEventsTest, LogKeepsTheNewestEvents) {
   // The `<=` posts one event more than the limit, with x counting from 0, so the event at x 0
   // drops out and the log starts at x 1.
